The viewer tests do not check the Message-ID and References that the viewer keeps for a reply. Cover them when a message is opened and when stepping to its neighbours, including a message without references, because stale values would thread a reply under the wrong message.

frmMessage keeps MessageId and References from the opened row, so that a reply can thread under the viewed message. The checks that end the Next and Previous test look at txtTitle and at the stored MTop value. Neither of them would notice if the two reply fields stayed behind while the title moved on. The fixture offers v() for the window and previews() for the picture side, but nothing that reads the two reply fields together.

The most likely fault is a leftover. If the viewer assigned References only when the row has some, the value of one message would survive into the next. A single open cannot show this, so the test has to step from a row with references to a row without them. I give row 2 the references "<m5@x> <m11@x>" through setCell with MessageGrid::ColReferences, and leave the other rows as the fixture makes them. Changing the fixture's rows instead would alter the data of every other test that uses the fixture for the sake of this one.

The walk opens row 1 and expects "<m11@x>" with empty references. Next must then give "<m12@x>" with "<m5@x> <m11@x>", and a second Next must give "<m13@x>" with empty references again. With the present title check alone, a viewer that still held row 2's references on row 3 would pass; with the new comparison it fails. A final Previous returns to row 2 and expects its pair back, which covers the other direction. Comparing both values as one QStringList also catches a pair mixed from two rows.

I stop at the viewer's own fields. How Poster joins them into the headers of a reply is its own concern and probably belongs in the posting tests. A row whose article is gone also stays out, since such a message is probably not shown and therefore gives no natural occasion for a reply. No program code has to change.

@@ -118,6 +118,8 @@
         }
         frmMessage *v() const { return w.findChild<ViewerView *>()->window(); }
         SavedFilesView *previews() const { return w.findChild<SavedFilesView *>(); }
+        // what a reply to the viewed message threads under: its Message-ID and its References
+        QStringList replyIds() const { return {v()->MessageId, v()->References}; }
         void open(int row)
         {
             w.MSHResults->selectionModel()->setCurrentIndex(w.grid->index(row - 1, 0),
@@ -272,6 +274,22 @@
         v->Previous();
         QCOMPARE(v->txtTitle->text(), QStringLiteral("broken picture"));
         QVERIFY(x.w.store().contains(QStringLiteral("MTop")));   // Next and Previous keep the place
+    }
+
+    // The ids for a reply are those of the row in view; none stay behind from the row before.
+    void replyIdsFollowTheRow()
+    {
+        Fixture<> x;
+        const QString refs = QStringLiteral("<m5@x> <m11@x>");
+        x.w.grid->setCell(2, MessageGrid::ColReferences, refs);
+        x.open(1);
+        QCOMPARE(x.replyIds(), (QStringList{"<m11@x>", ""}));
+        x.v()->Next();
+        QCOMPARE(x.replyIds(), (QStringList{"<m12@x>", refs}));
+        x.v()->Next();   // a message without references
+        QCOMPARE(x.replyIds(), (QStringList{"<m13@x>", ""}));
+        x.v()->Previous();
+        QCOMPARE(x.replyIds(), (QStringList{"<m12@x>", refs}));
     }
 
     void theTextLimit()
